When a chain of map objects is copied, a later part with the polygon element type arrives as a CPolygonVQad, but an empty one: its vertices and next polygons are missing, and no error says so. The copy looks like a polygon and cannot be drawn or measured. Copying a chain should give such a part its own vertex array and its own next polygons, also when the chain hangs on a polygon's ring. Copying a polygon itself should give what it gives today. If memory runs out, the part or ring being filled should still be freed with the target.

CObiektVQad::Assign empties the target, copies the head with AssignOwn and then walks other->next in a loop. For each source part it picks a class from the element type, so type 6 becomes a CPolygonVQad and any other type becomes a CObiektVQad. It then calls part->AssignOwn(src), and nothing else fills the part. AssignOwn takes a const CObiektVQad*, so it deals only with base fields.

That is the cause of the gap. The loop knows that a part is a polygon, because it constructs one, yet it leaves count, vertices and nextPolygon at their initial values. The comment above the loop even says that each part gets the base copy of its source. The result has the right class and the right element type but no geometry, and a caller has no sign that something was dropped.

Take a plain head whose next is a CPolygonVQad with count 4, four vertices and one nextPolygon with count 3. Under the present code the copied part is a CPolygonVQad with count 0, null vertices and null nextPolygon. With the new code the part has count 4, a separate array with the same four points, and one ring of its own with count 3 and three points.

The code that copies geometry properly already exists, but only inside CPolygonVQad::Assign. It runs a loop whose first pass fills the object itself and whose later passes append rings, and it allocates each vertex array there. I want the same behaviour for a polygon part, so I move this work into helpers in the unnamed namespace and call them from both Assign functions. Two separate versions of the malloc and memcpy code could drift apart.

The obvious shortcut is to call the polygon's own Assign on a polygon part. I decide against it, because that function starts with CObiektVQad::Assign, which copies the source's next chain. For a part in the middle of a chain, this would copy all the parts after it, each of those would do the same, and the recursion would be as deep as the chain is long. The outer loop would then copy those parts again. The part loop should stay a loop, so it needs a helper that copies geometry and leaves next alone.

I split the work in two. CopyVertices copies one array and does nothing when the source count is 0 or negative or its array is null, which is the condition that CPolygonVQad::Assign applies today. CopyGeometry calls it for the polygon and then walks nextPolygon, building one ring per source ring. Each ring still gets CObiektVQad::Assign first, as it does now, so its attributes, redaction and parts come along.

Because a ring goes through CObiektVQad::Assign, a polygon part that hangs on a ring gets its vertices too. This makes the two functions mutually recursive, but the depth follows how far polygons are nested inside each other's parts. A long row of parts or a long row of rings is still handled by a loop and uses no additional stack per element.

The element type and the actual class can disagree, since the record's fields are public and another module fills them. A plain CObiektVQad may carry type 6, and a static_cast would then read count and vertices from memory that does not belong to it. I use dynamic_cast on the source and copy geometry only when it succeeds. Such a source gives an empty CPolygonVQad under the present code, and it gives the same under the new code.

The opposite mismatch is a CPolygonVQad whose element type is something other than 6. The loop makes a CObiektVQad for it today, because the class follows the element type, and the header describes the copy in those terms. I keep that rule. The target part has no place for vertices in this case, and choosing the class by the source's dynamic type would be a different contract.

The order of linking matters more now, because a polygon part can fail in more places, for example when malloc returns null and CopyVertices throws std::bad_alloc. At present the part is linked to the tail only after AssignOwn, so an exception in between leaks it. The ring in CPolygonVQad::Assign has the same weakness. I link both as soon as they are constructed. The target then holds a partial copy after a failure, but its Clear or destructor reaches everything in it.

Early linking is safe for the calls that follow. part->CObiektVQad::Clear() works on the part's own next, which is still null, and does not touch the tail that points to it. The same holds for the virtual Clear that runs inside the ring's CObiektVQad::Assign. In CopyVertices the array is filled first, and count is set last, so count is never positive without an array behind it.

The allocation stays with malloc, because the header says that the filling module allocates vertices so, and the polygon's Clear has to release arrays from both sources in one way. I name the polygon element type kPolygonType, since both the part loop and the polygon constructor depend on the value 6. I also include <new> directly, as the helper throws std::bad_alloc. Two comments need new wording: the one about the base copy, and the summary at the top.

Copying a polygon directly should give the same result as before. CObiektVQad::Assign still runs first, then the polygon's vertices are copied, then its rings in order. A source with two next polygons still makes two rings. The one difference inside such a copy is the intended one, namely that polygon parts in its chain, or in the chain of a ring, now have geometry. Copies of chains with polygon parts therefore take more memory, and the target owns that memory.

A test should copy a plain head followed by a polygon part with vertices and a ring, and check both counts, the points, and that the arrays are different pointers. Changing or deleting the source afterwards must leave the copy intact. A plain part behind the polygon should appear exactly once, which guards against the duplicated chain described above. Further cases are a plain CObiektVQad marked with type 6, which must give an empty polygon, and a polygon part on a ring. Run under the address sanitizer, these cases also show that the copied arrays are freed once.

@@ -2,13 +2,15 @@
  * Copies, compares and frees linked map-object records. An object owns its following parts, its
  * redactions and, when flagged so, its attribute set; a polygon adds a vertex array and further
  * polygons. Copying first empties the target through the virtual Clear, then fills it from the
- * source. Chains are freed by one iterative helper that cuts each link before deleting it.
+ * source; a polygon among the copied parts brings its vertices and further polygons along.
+ * Chains are freed by one iterative helper that cuts each link before deleting it.
  */
 #include "tools/core/obiektvqad.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "vqad/vqmodel/vqatryb.h"
 
@@ -25,6 +27,40 @@
     // already freed.
     next(*it) = nullptr;
     delete *it;
+  }
+}
+
+// The element type of a polygon: a part that carries it is copied as a CPolygonVQad.
+constexpr std::uint8_t kPolygonType = 6;
+
+// Gives `target`, which must have no vertices yet, its own copy of the source's vertex array. A
+// source without vertices leaves it as it is.
+void CopyVertices(CPolygonVQad& target, const CPolygonVQad& source) {
+  if (source.count <= 0 || !source.vertices) return;
+  const std::size_t bytes = sizeof(DPoint3d) * static_cast<std::size_t>(source.count);
+  // From malloc, because Clear releases every vertex array with free.
+  target.vertices = static_cast<DPoint3d*>(std::malloc(bytes));
+  if (!target.vertices) throw std::bad_alloc();
+  std::memcpy(static_cast<void*>(target.vertices), source.vertices, bytes);
+  // Set after the copy, so the count stays 0 as long as there is no array.
+  target.count = source.count;
+}
+
+// Copies what a polygon has beyond its base: the vertices and the next polygons. `target` must be
+// cleared; its base fields and its next part are left alone, so a part in the middle of a chain
+// can be filled without copying the parts after it.
+void CopyGeometry(CPolygonVQad& target, const CPolygonVQad& source) {
+  CopyVertices(target, source);
+  // One new ring for each next polygon of the source, in the same order.
+  CPolygonVQad* tail = &target;
+  for (const CPolygonVQad* src = source.nextPolygon; src; src = src->nextPolygon) {
+    auto* ring = new CPolygonVQad();
+    // Linked before it is filled: if the filling throws, the target still owns the ring.
+    tail->nextPolygon = ring;
+    tail = ring;
+    // The base copy takes the ring's own parts along, polygons among them included.
+    ring->CObiektVQad::Assign(src);
+    CopyVertices(*ring, *src);
   }
 }
 }  // namespace
@@ -98,22 +134,30 @@
   if (!other || other == this) return;
   Clear();
   AssignOwn(other);
-  // The chain part by part, in a loop: each copied part gets the base copy of its source.
+  // The chain part by part, in a loop: each copied part gets the base copy of its source, and a
+  // polygon also the vertices and the next polygons.
   CObiektVQad* tail = this;
   for (const CObiektVQad* src = other->next; src; src = src->next) {
-    CObiektVQad* part = src->elementType == 6 ? new CPolygonVQad() : new CObiektVQad();
+    CPolygonVQad* polygon = src->elementType == kPolygonType ? new CPolygonVQad() : nullptr;
+    CObiektVQad* part = polygon ? polygon : new CObiektVQad();
+    // Linked before it is filled: if the filling throws, this object still owns the part.
+    tail->next = part;
+    tail = part;
     // The constructor has already made an attribute set; without this Clear, AssignOwn would
     // overwrite its pointer and leak it.
     part->CObiektVQad::Clear();
     part->AssignOwn(src);
-    tail->next = part;
-    tail = part;
+    if (polygon) {
+      // A plain object may carry the polygon's element type too; it has no vertices to give, and
+      // its copy stays an empty polygon.
+      if (const auto* from = dynamic_cast<const CPolygonVQad*>(src)) CopyGeometry(*polygon, *from);
+    }
   }
 }
 
 // --- CPolygonVQad ---
 
-CPolygonVQad::CPolygonVQad() { elementType = 6; }
+CPolygonVQad::CPolygonVQad() { elementType = kPolygonType; }
 
 CPolygonVQad::CPolygonVQad(const CPolygonVQad* other) : CPolygonVQad() { Assign(other); }
 
@@ -131,24 +175,7 @@
 void CPolygonVQad::Assign(const CPolygonVQad* other) {
   if (!other || other == this) return;
   CObiektVQad::Assign(other);  // the virtual Clear: vertices and next polygons go too
-  CPolygonVQad* tail = this;
-  // The first pass fills this object itself and later ones append a ring: a source with two next
-  // polygons takes three passes and makes two rings.
-  for (const CPolygonVQad* src = other; src; src = src->nextPolygon) {
-    if (src != other) {
-      auto* ring = new CPolygonVQad();
-      ring->CObiektVQad::Assign(src);
-      tail->nextPolygon = ring;
-      tail = ring;
-    }
-    if (src->count > 0 && src->vertices) {
-      tail->vertices = static_cast<DPoint3d*>(std::malloc(sizeof(DPoint3d) * static_cast<std::size_t>(src->count)));
-      if (!tail->vertices) throw std::bad_alloc();
-      std::memcpy(static_cast<void*>(tail->vertices), src->vertices, sizeof(DPoint3d) * static_cast<std::size_t>(src->count));
-      // Set after the copy, so the count stays 0 as long as there is no array.
-      tail->count = src->count;
-    }
-  }
+  CopyGeometry(*this, *other);
 }
 
 void ClearOwnedObjectVector(std::vector<CObiektVQad*>& list) {
